The reference and temperament test only listens to D4, and eleven of its twelve cents offsets are zero. A tone generator that gave other notes the wrong offset could therefore still pass. Check every note from C4 to C5 against an offset of its own, so that a misplaced offset shows up.

The test sets the reference to 442 Hz, fills a list of twelve offsets with zeros, sets `offsets[0]` to -10 and chooses key 2, which moves that offset onto D. It then plays note 62 and expects `midiFrequency(62 - 0.1, 442)`, about 293.30 Hz. That proves the first entry reaches D, but says nothing about the other eleven. A patch that lowered every note by the first entry would give the same D4 and pass.

I want each scale degree to carry a different value, and every semitone from 60 to 72 to be measured on its own. Checking a few more notes against the existing list would catch an offset applied everywhere, but two entries that are both zero could be swapped without any effect on the pitch. With distinct values the swap is audible. I keep -10 as the first entry, so the D4 check and the volume comparison after it still stand. That literal expectation also guards the small helper that computes the expected pitch, because the helper's indexing has to agree with it.

The entry for a note is its distance above the key, modulo twelve. With key 2, note 60 gives 58 % 12, so it takes entry 10, which is 2 cents, and the expected pitch is about 263.12 Hz. Note 72 takes the same entry an octave higher, which covers the wrap. Note 64 takes entry 2, which is -6 cents, so about 329.98 Hz is expected. If it wrongly took D's -10 cents it would sound at about 329.22 Hz, far outside the 0.05 Hz tolerance. Today this test does not play note 64 at all.

The closest two offsets are 2 cents apart, which is about 0.3 Hz at C4, so the tolerance already used for D4 separates all of them. Each note is stopped and given 0.2 seconds to fade before the next one, because an overlapping tone would disturb `fundamentalFrequency` and later the level stored in `full`. The cost is about nine more seconds of audio, rendered offline. The key and offsets are documented as a key number and a list from C to B, so the patch should probably already satisfy these checks.

@@ -10,6 +10,12 @@
 namespace {
 
 double midiFrequency(double note, double reference = 440.0) { return reference * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// The pitch of a note under twelve cents offsets, the first of which falls on the key.
+double temperedFrequency(int note, int key, const std::vector<float>& offsets, double reference)
+{
+    return midiFrequency(note + offsets[size_t(note - key) % 12] / 100.0, reference);
+}
 
 std::vector<float> slice(const std::vector<float>& signal, double fromSeconds, double toSeconds)
 {
@@ -86,10 +92,19 @@
 {
     sendSymbol(patch::tones::waveformType, "sine");
     send(patch::tuner::referenceA, 442);
-    std::vector<float> offsets(12, 0.0f);
-    offsets[0] = -10; // C ten cents low
-    send(patch::tuner::temperamentKey, 2); // ... moved onto D
+    // All different, so that a note with another's offset is out of tune; C ten cents low ...
+    const std::vector<float> offsets { -10, 4, -6, 8, -2, 12, -12, 6, -4, 10, 2, -8 };
+    constexpr int key = 2; // ... moved onto D
+    send(patch::tuner::temperamentKey, key);
     sendList(patch::tuner::temperamentOffsets, offsets);
+
+    for (int note = 60; note <= 72; ++note) {
+        sendList(patch::tones::playList, { float(note), 1 });
+        const std::vector<float> steady = slice(render(0.5), 0.1, 0.5);
+        EXPECT_NEAR(fundamentalFrequency(steady, sampleRate), temperedFrequency(note, key, offsets, 442), 0.05) << note;
+        sendList(patch::tones::playList, { float(note), 0 });
+        render(0.2);
+    }
 
     sendList(patch::tones::playList, { 62, 1 }); // D4
     const std::vector<float> d = slice(render(0.5), 0.1, 0.5);
